The PNG tests read each fixture only in the chunk layout it was saved with. The format also lets a writer spread the compressed data over many IDAT chunks and add ancillary chunks that a reader may skip, and no test tries either. We want the same fixtures laid out in such other valid ways to give the pixels of their BMP twins through the plug-in, and to be accepted by the decoder alone. Files that break the chunk rules (IHDR missing or repeated, no IDAT, IDATs interrupted, an unknown critical chunk) should join the hostile files that must be refused.

EveryPictureDrawsThePixelsOfItsBmpTwin walks six fixture names, opens each .png straight from kDatos and then reads the .bmp of the same name. Whatever chunk layout the tool that saved the fixture chose is therefore the single layout that gets compared for that picture. A decoder that handled exactly that arrangement and mishandled another valid one would still pass.

The PNG format gives writers real freedom here. The compressed stream may be cut at any byte and carried by consecutive IDAT chunks, so a cut can fall inside the two-byte zlib header or inside the checksum at the end. Ancillary chunks, whose type starts with a lower-case letter, may be skipped by a reader that does not know them. Files from the wild use both freedoms, so they deserve a check with known pixels behind it.

I could add new fixture files, but each would need its own BMP twin or a naming rule that maps it to an existing one, and binary files hide what is special about them. The file already patches PNGs in memory with Pon_BE, Crc and Con_IDAT, so building the layouts the same way keeps the intent readable. It also lets one twin serve all the layouts of a picture.

Con_IDAT currently assembles the length, the type, the data and the CRC itself, and decodes the old chunk's length with four shifted casts. The new layouts need both operations on other chunks. I move them into Trozo, which builds a whole chunk, and Lee_BE, which is the reverse of Pon_BE, and let Con_IDAT call them.

The result of Con_IDAT does not change. For the 300 bytes of 0x5a that the "IDAT not zlib" case passes, the present lines build a chunk of 312 bytes whose length field is 00 00 01 2c and whose CRC sits at offset 308. Trozo puts the same bytes in the same places, and the old chunk is still skipped by 12 plus its length.

Con_IDAT_Partido does the splitting. It walks the chunks from offset 8, joins the data of all the IDATs, and keeps the chunks before and after them in order. Joining first matters because a fixture may already hold more than one IDAT, and replacing just the first would leave the rest of the stream in its old form. With 20 bytes of data and a part size of 7 it writes three IDATs of 7, 7 and 6 bytes, each with its own length and CRC.

Con_Trozo puts a given chunk in twice: right after IHDR, which ends at byte 33, and right before the 12 bytes of IEND. These two positions are legal for a text chunk and for an unknown ancillary one, and they do not disturb a palette or split the IDAT run. One chunk is therefore met before the picture data and one after it, which are probably two different stages of the reading.

Each fixture then yields six files: the untouched bytes, the data in one-byte IDATs, the data in seven-byte IDATs, a tEXt comment, an unknown chunk of type abCd, and one-byte IDATs together with the comment. One-byte parts are the harshest cut, since every field of the zlib stream is split. I avoid chunks such as gAMA on purpose, because a reader may rightly let them change the colours, and then the BMP twin would no longer be the right answer.

The twin test now loops over this list, writes each file to the fixture's temporary folder and opens it from there through TDibIGformat. The BMP is still read from kDatos, and the size comparison after it stays as it is. Today "rgb8" leads to one comparison; with the list it leads to six, all against rgb8.bmp. The untouched file remains among them, so nothing that is checked now gets lost. The case name goes into SCOPED_TRACE, so a failure says which picture and which layout it concerns.

I also want the decoder tried without the host, because a failure in the twin test could come from either side. The new LectorPNG test passes the same bytes to Lee_PNG_Memoria and expects 1, a non-null pixeles and an ancho equal to the width stored at byte 16 of the header. It leaves the pixel values to the twin test, since comparing them here would tie the test to the decoder's memory layout. Libera_PNG runs on each picture before the next one is read.

The rule-breaking files are the other half. A reader that became more tolerant in order to pass the valid layouts could start accepting nonsense. Hostiles therefore gains a file without IHDR, one with IHDR repeated, one with just IHDR and IEND, one with a comment between the IDATs, and one with an unknown chunk of type ABCD. That last type starts with an upper-case letter, which marks the chunk as critical, so a reader that does not know it has to give up.

For the interrupted IDATs I use parts of two bytes. The first IDAT then holds just the zlib header, and the comment follows before any picture data has arrived, so the case does not depend on how well the fixture compresses. The same bytes without the comments would be a valid file, which makes the interruption the thing under test. For the repeated IHDR, the inserted chunk is the fixture's own 25 bytes from offset 8, with a CRC that is already right, so the refusal cannot be put down to a damaged chunk.

I give the new hostile cases no exact message. They have to satisfy the general rule of an error text starting with "PNG: ", which is what the file promises for hostile input. The precise wording probably comes from libpng for most of them and may vary between its releases, so pinning it would test the library's phrasing and not our refusal. I insert the cases after "no IEND" and not at the end, because a comment above the list describes the last entry and its length of 11.

The zero byte inside the comment text needs care, as a plain literal would end there. kComentario gives the length 12 explicitly: seven letters of "Comment", the zero and four letters of "ours". The comments at the top of the file and above the helpers also have to mention the valid layouts, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The PNG raster plug-in: every PNG fixture, opened as a picture through the
 // plug-in, gives exactly the pixels of its BMP twin read by the bitmap
-// reader; damaged and hostile PNGs give the plug-in's "PNG: " error text
+// reader, and so does the same fixture with its chunks laid out in other valid
+// ways; damaged and hostile PNGs give the plug-in's "PNG: " error text
 // (the decoder alone and through the host), never a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +34,8 @@
 // Helpers read a fixture whole and patch it in memory, recomputing chunk CRCs so that a changed
 // header or data block reaches the check behind the CRC. The resulting list of broken files is run
 // twice, once through Lee_PNG_Memoria alone and once from disk through the plug-in host.
+// A second list, Disposiciones, holds valid rewrites of the fixtures, which must still be read; it
+// too is run through the decoder alone and through the host.
 // Lista_PlugIns is shared by the whole process, so tests that load the plug-in unload it again at
 // their end.
 const std::string kDatos = std::string(LURMA_TEST_DATA) + "/plugins/png/";
@@ -58,6 +61,25 @@
 void Pon_BE(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
+
+// The reverse of Pon_BE: 00 00 00 25 in hex gives 37.
+uint32_t Lee_BE(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
+// A whole chunk: the length of `datos`, the four letters of `tipo`, the data, and the CRC of type
+// and data.
+std::string Trozo(const std::string& tipo, const std::string& datos) {
+  std::string trozo = std::string(4, '\0') + tipo + datos + std::string(4, '\0');
+  Pon_BE(trozo, 0, static_cast<uint32_t>(datos.size()));
+  Pon_BE(trozo, 8 + datos.size(), Crc(trozo.substr(4, 4 + datos.size())));
+  return trozo;
+}
+
+// A valid text chunk: keyword, zero byte, text. The length, 12, keeps the zero inside.
+const std::string kComentario = Trozo("tEXt", std::string("Comment\0ours", 12));
 
 // The fixture with its IHDR fields changed and the chunk's CRC made right.
 std::string Con_Cabecera(std::string png, uint32_t ancho, uint32_t alto, int bits = -1) {
@@ -75,14 +97,60 @@
 // The first IDAT chunk's data replaced by `datos` (CRC made right).
 std::string Con_IDAT(const std::string& png, const std::string& datos) {
   const size_t at = png.find("IDAT") - 4;
-  const uint32_t largo = (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-                         (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  std::string trozo = std::string(4, '\0') + "IDAT" + datos + std::string(4, '\0');
-  Pon_BE(trozo, 0, static_cast<uint32_t>(datos.size()));
-  Pon_BE(trozo, 8 + datos.size(), Crc(trozo.substr(4, 4 + datos.size())));
+  const uint32_t largo = Lee_BE(png, at);
   // 12 + largo skips the old chunk whole: length, type, data and CRC. Chunks after it, further
   // IDATs included, stay as they were.
-  return png.substr(0, at) + trozo + png.substr(at + 12 + largo);
+  return png.substr(0, at) + Trozo("IDAT", datos) + png.substr(at + 12 + largo);
+}
+
+// The data of all the IDAT chunks joined and written again in IDATs of at most `parte` bytes, with
+// `entre` (whole chunks, or nothing) between one IDAT and the next.
+std::string Con_IDAT_Partido(const std::string& png, size_t parte, const std::string& entre = "") {
+  std::string antes = png.substr(0, 8), datos, despues;
+  for (size_t at = 8; at < png.size();) {
+    const size_t largo = Lee_BE(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0)
+      datos += png.substr(at + 8, largo);
+    else
+      (datos.empty() ? antes : despues) += png.substr(at, 12 + largo);
+    at += 12 + largo;
+  }
+  std::string partes;
+  for (size_t i = 0; i < datos.size(); i += parte) {
+    if (i > 0) partes += entre;
+    partes += Trozo("IDAT", datos.substr(i, parte));
+  }
+  return antes + partes + despues;
+}
+
+// The fixture with `trozo` put in twice: after IHDR, which ends at 33, and before the 12 bytes of
+// IEND.
+std::string Con_Trozo(const std::string& png, const std::string& trozo) {
+  const size_t fin = png.size() - 12;
+  return png.substr(0, 33) + trozo + png.substr(33, fin - 33) + trozo + png.substr(fin);
+}
+
+// A fixture in one valid layout of its chunks; `gemelo` is the name of its BMP twin.
+struct Disposicion {
+  std::string caso;
+  std::string gemelo;
+  std::string bytes;
+};
+
+// Every fixture as it is and in other layouts that leave its pixels alone.
+std::vector<Disposicion> Disposiciones() {
+  std::vector<Disposicion> lista;
+  for (const std::string nombre : {"rgb8", "rgba8_adam7", "palette4", "gray16_adam7", "gray2", "grayalpha8"}) {
+    const std::string png = Lee(kDatos + nombre + ".png");
+    lista.push_back({nombre, nombre, png});
+    lista.push_back({nombre + "_idat_1", nombre, Con_IDAT_Partido(png, 1)});
+    lista.push_back({nombre + "_idat_7", nombre, Con_IDAT_Partido(png, 7)});
+    lista.push_back({nombre + "_text", nombre, Con_Trozo(png, kComentario)});
+    // The lower-case first letter marks a chunk that a reader may skip when it does not know it.
+    lista.push_back({nombre + "_unknown", nombre, Con_Trozo(png, Trozo("abCd", "ours"))});
+    lista.push_back({nombre + "_idat_1_text", nombre, Con_Trozo(Con_IDAT_Partido(png, 1), kComentario)});
+  }
+  return lista;
 }
 
 // Loads the plug-in before each test and unloads it after, while entorno and carpeta still exist.
@@ -99,13 +167,14 @@
 };
 
 TEST_F(PlugInPNG, EveryPictureDrawsThePixelsOfItsBmpTwin) {
-  for (const char* nombre : {"rgb8", "rgba8_adam7", "palette4", "gray16_adam7", "gray2", "grayalpha8"}) {
-    SCOPED_TRACE(nombre);
+  for (const Disposicion& d : Disposiciones()) {
+    SCOPED_TRACE(d.caso);
+    carpeta.escribe(d.caso + ".png", d.bytes);
     TDibIGformat png;
     DString error;
-    ASSERT_TRUE(png.Lee_Fichero(Ruta_De_Plataforma(kDatos + nombre + ".png"), error)) << error.Cadena();
+    ASSERT_TRUE(png.Lee_Fichero(Ruta_De_Plataforma(carpeta.en(d.caso + ".png")), error)) << error.Cadena();
     TDibIG bmp;
-    ASSERT_TRUE(bmp.Lee_BMP(Ruta_De_Plataforma(kDatos + nombre + ".bmp"), error)) << error.Cadena();
+    ASSERT_TRUE(bmp.Lee_BMP(Ruta_De_Plataforma(kDatos + d.gemelo + ".bmp"), error)) << error.Cadena();
     ASSERT_EQ(png.Retorna_Ancho(), bmp.Retorna_Ancho());
     // The sign of the height only tells the row order, so sizes are compared without it. With a
     // positive height row 0 is the bottom one: of 23 rows, the top one is then read as 22.
@@ -140,6 +209,13 @@
       {"cut in IHDR", png.substr(0, 20)},
       {"cut in IDAT", png.substr(0, png.size() / 2)},
       {"no IEND", png.substr(0, png.size() - 12)},
+      {"no IHDR", png.substr(0, 8) + png.substr(33)},
+      {"IHDR repeated", Con_Trozo(png, png.substr(8, 25))},
+      {"no IDAT", png.substr(0, 33) + png.substr(png.size() - 12)},
+      // The first IDAT holds only the two bytes of the zlib header.
+      {"text between IDATs", Con_IDAT_Partido(png, 2, kComentario)},
+      // The upper-case first letter marks a chunk that a reader must know.
+      {"unknown critical chunk", Con_Trozo(png, Trozo("ABCD", "ours"))},
       {"IDAT CRC wrong", crc},
       {"a BMP", Lee(kDatos + "rgb8.bmp")},
       {"100000 x 100000", Con_Cabecera(png, 100000, 100000)},
@@ -200,6 +276,23 @@
     }
     EXPECT_EQ(imagen.pixeles, nullptr);
     EXPECT_EQ(imagen.ancho, 0);
+  }
+}
+
+// The decoder without the host; the pixels themselves are compared in the twin test.
+TEST(LectorPNG, EveryValidLayoutIsTakenByTheDecoderAlone) {
+  for (const Disposicion& d : Disposiciones()) {
+    SCOPED_TRACE(d.caso);
+    ImagenPNG imagen{7, 7, nullptr};
+    char error[200];
+    ASSERT_EQ(Lee_PNG_Memoria(reinterpret_cast<const uint8_t*>(d.bytes.data()), d.bytes.size(), &imagen, error,
+                              sizeof error),
+              1)
+        << error;
+    EXPECT_NE(imagen.pixeles, nullptr);
+    // The width stored in IHDR.
+    EXPECT_EQ(static_cast<uint32_t>(imagen.ancho), Lee_BE(d.bytes, 16));
+    Libera_PNG(&imagen);
   }
 }
 
